The stock rows of ARTALMACEN are written by one INSERT and three hand-written UPDATE texts, and the binding code repeats their column names again. The UPDATE texts differ only in which of the row's own columns they carry, so a change to a column has to be made several times and is easily missed once. The classification rules that articles already apply to child rows are also spelled out a second time here, and checking for a row reads the whole row. Please rewrite this part so the written columns are stated once, without changing what is stored or returned.

The stock-row code in TAlmacen says the same thing many times. InsertStockArticulo names eleven columns and then eleven parameters in one literal. UpdateStockArticulo picks one of three UPDATE literals: one for a copy that knows its row, one for a hand-built copy with the stock, and one for a hand-built copy without it. EnlazarStock then repeats every parameter name, with its own conditions for which ones exist.

These places have to agree, and only the running program checks that they do. If a new column goes into the INSERT and the conStock UPDATE but not into the third literal, nothing fails at compile time. Once EnlazarStock binds that column alongside exmax, storing a hand-built copy without stock throws at run time, because ParamByName finds no such parameter in that text. If it goes into a literal but not into EnlazarStock, the parameter is never given a value there. No such mismatch exists today, so this is about how easily the code can go wrong rather than about a wrong result.

The list I need already exists. StockEscrito(conStock) returns the row's own columns as name and value pairs, EXMAX, EXMIN and UBICART, with STOCK when asked for. Both the remembered copy and the comparison in TCopiaCargada are fed from it. If the SQL text and the binding also take their names from StockEscrito, what is written, what is bound and what is remembered come from one source.

So I add a small function, ColumnasDeEscritura, that puts the four classification columns first, then whatever own columns it is given, then sincronizado_artalm. Two formatting helpers turn that list into a comma-separated list for the INSERT and into assignments for the UPDATE. Each parameter carries its column's name, so the flag's parameter in these two statements becomes :sincronizado_artalm instead of :sincronizado, and EnlazarStock binds it under that name.

The classification is the second repetition. EnlazarStock walks from the article to its subfamily, that subfamily's family, the VAT object and the unit, and writes NULL when any of them is missing or empty. TArticulo already offers EnlazarClasificacion, documented as binding exactly those four parameters, with NULL for an empty code, a VAT key not above 0 or an absent object. Calling it removes TextoONulo and the four includes that were needed only to look inside those objects. The one point to check is the family. Here it comes from SubFamilia->Familia and not from the article's own Familia pointer, and the article's declaration says that the subfamily's family gives FAMILIA_ on writes, so the two probably agree.

I considered declaring ARTALMACEN as a second Columnas object, since that class already generates INSERT and UPDATE text. It fits poorly. Its SqlUpdate writes one fixed set of columns, while this update needs three sets depending on whether the copy is known and on conStock. It would also take the words UPDATE ARTALMACEN out of this function, where the puerta-segura reason stands beside them for the doors check. I therefore keep the verb and the table as literals and generate only the column part.

The three puerta-segura comments become one, because only one statement is left. Its reason has to cover both situations: the classification is something no sale writes, and a hand-built copy adds its own columns as they stand because it has nothing to compare. I keep that reason on a single line directly above the statement, since the check expects a one-line reason beside it. A separate comment above it says that a loaded copy's own columns stay out and go through TCopiaCargada.

The protection against putting back sold stock must not weaken. For a known copy I pass an empty ValoresDeFila, so the text contains only the classification and the flag, which is the column set of the first literal today. The call to EnlazarStock keeps its !copia argument, so it binds no own columns in that case. The waiting update through db::ExecuteOnExistingRow and the later stockCargado_.Escribir stay as they are.

Take a hand-built copy with EXMAX 10, EXMIN 1, UBICART "B2" and STOCK 5, stored with conStock false. Today the third literal is chosen and binds exmax 10, exmin 1 and ubicart "B2", with no stock. With the new code StockEscrito(false) yields EXMAX, EXMIN and UBICART, so the text assigns those three between the classification and the flag, binds 10, 1 and "B2", and STOCK appears nowhere. The order of the assignments differs, which has no effect on the row in a single UPDATE.

Now take the same fields on a copy that loaded its row, with an article that has a VAT key of 0 and no subfamily. Today the first literal is used, with iva_, subfamilia_ and familia_ bound to NULL. The new text assigns subfamilia_, familia_, iva_, magnitud_ and sincronizado_artalm, and by its documented rule EnlazarClasificacion gives NULL for the same three. EXMAX and the other own columns are still left to the comparing write.

Reading has a smaller repetition. ExistsStockArticulo and LoadStockArticulo carry the same SELECT * and the same closing, binding, preparing and opening. Exists needs only the record count, yet it fetches every column of the row. The file already has kExisteStockArticulo, a SELECT 1 with the same key parameters, which the update uses. I let one function open a select by the row's key and return the count: Exists gives it the SELECT 1, and Load gives it the full select. For a row that is there both forms count 1, and for a missing row both count 0.

Some details must not move. kExisteStockArticulo takes its parameters from the update, so the key parameters keep the names :almacen_ and :articulo_. The constant also stays a plain literal, because it is passed on to db::ExecuteOnExistingRow. The missing-article error still comes from ArticuloActual. In the two reading functions it is now raised before the query is closed or given its text, which makes no difference to a caller that respects the requirement of a current article.

The generated text is the same every time for a given case, so there are still three distinct UPDATE texts and one INSERT. That matters because attachments keep prepared statements by their text, and a text that varied with the values would defeat that. Building a string of a few hundred characters is negligible next to the round trip to the server.

A test should pin down the column sets through the database. It should insert a row and read every own column and the four classification codes back. It should update from a hand-built copy with conStock false and check that EXMAX, EXMIN and UBICART change while the stock stays, then with true and check that the stock changes too. It should also store a loaded copy after another sale and check that the sold quantity survives, and use an article without a subfamily to check for the NULLs. The existing callers use the same signatures and results, so nothing outside this code has to change.

@@ -1,25 +1,60 @@
 #include "stock/almacen.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/articulo.h"
-#include "catalogue/familia.h"
-#include "catalogue/iva.h"
-#include "catalogue/magnitud.h"
-#include "catalogue/sub_familia.h"
 #include "platform/db/query.h"
 #include "platform/db/lock_retry.h"
 
 namespace {
 
-void TextoONulo(db::SqlCommand& cmd, const char* nombre, const std::string& v) {
-  if (v.empty())
-    cmd.ParamByName(nombre).SetNull();
-  else
-    cmd.ParamByName(nombre).SetString(v);
-}
-
-// Whether the stock row an update of ARTALMACEN names is there, with the update's parameters.
+// The columns a write of a stock row states besides its key, each with a parameter of its own
+// name: the article's classification, `propias` (those of the row's own columns that the write
+// carries) and the synchronisation flag.
+std::vector<std::string> ColumnasDeEscritura(const ValoresDeFila& propias) {
+  std::vector<std::string> nombres = {"subfamilia_", "familia_", "iva_", "magnitud_"};
+  for (const auto& columna : propias) nombres.push_back(columna.first);
+  nombres.push_back("sincronizado_artalm");
+  return nombres;
+}
+
+// "a, b, c", each name after `prefijo`.
+std::string ListaDeNombres(const std::vector<std::string>& nombres, const char* prefijo) {
+  std::string out;
+  for (const std::string& n : nombres) out += (out.empty() ? "" : ", ") + (prefijo + n);
+  return out;
+}
+
+// "a = :a, b = :b", as an UPDATE sets them.
+std::string ListaDeAsignaciones(const std::vector<std::string>& nombres) {
+  std::string out;
+  for (const std::string& n : nombres) out += (out.empty() ? "" : ", ") + n + " = :" + n;
+  return out;
+}
+
+void EnlazarClaveStock(db::SqlCommand& cmd, const std::string& almacen,
+                       const std::string& articulo) {
+  cmd.ParamByName("almacen_").SetString(almacen);
+  cmd.ParamByName("articulo_").SetString(articulo);
+}
+
+// Opens `sql`, a select of one stock row by its key; the record count. The query stays open.
+int AbrirStock(db::Query& query, const char* sql, const std::string& almacen,
+               const std::string& articulo) {
+  query.Close();
+  query.SetSql(sql);
+  EnlazarClaveStock(query, almacen, articulo);
+  if (!query.Prepared()) query.Prepare();
+  query.Open();
+  return query.RecordCount();
+}
+
+constexpr const char* kLeeStockArticulo =
+    "SELECT * FROM ARTALMACEN WHERE almacen_ = :almacen_ AND articulo_ = :articulo_";
+
+// Whether a stock row is there, with the key parameters that an update of ARTALMACEN has too.
 constexpr const char* kExisteStockArticulo =
     "SELECT 1 FROM ARTALMACEN WHERE almacen_ = :almacen_ AND articulo_ = :articulo_";
 
@@ -112,30 +147,19 @@
 
 void TAlmacen::EnlazarStock(db::Statement& s, bool conStock, bool propias) const {
   const TArticulo& a = ArticuloActual();
-  s.ParamByName("articulo_").SetString(a.articulo_);
-  s.ParamByName("almacen_").SetString(ALMACEN_);
+  EnlazarClaveStock(s, ALMACEN_, a.articulo_);
   // A missing classification object is written as no classification.
-  TextoONulo(s, "subfamilia_", a.SubFamilia ? a.SubFamilia->SUBFAMILIA_ : std::string());
-  TextoONulo(s, "familia_",
-             a.SubFamilia && a.SubFamilia->Familia ? a.SubFamilia->Familia->FAMILIA_ : std::string());
-  if (a.Iva && a.Iva->IVA_ > 0)
-    s.ParamByName("iva_").SetInteger(a.Iva->IVA_);
-  else
-    s.ParamByName("iva_").SetNull();
-  TextoONulo(s, "magnitud_", a.Magnitud ? a.Magnitud->MAGNITUD_ : std::string());
-  if (propias) {
-    if (conStock) s.ParamByName("stock").SetDouble(STOCK);
-    s.ParamByName("exmax").SetDouble(EXMAX);
-    s.ParamByName("exmin").SetDouble(EXMIN);
-    s.ParamByName("ubicart").SetString(UBICART);
-  }
-  s.ParamByName("sincronizado").SetString(SINCRONIZADO_ARTALM ? "S" : "N");
+  a.EnlazarClasificacion(s);
+  if (propias)
+    for (const auto& [nombre, valor] : StockEscrito(conStock)) s.ParamByName(nombre).Set(valor);
+  s.ParamByName("sincronizado_artalm").SetString(SINCRONIZADO_ARTALM ? "S" : "N");
 }
 
 int TAlmacen::InsertStockArticulo(db::Statement& s) {
-  s.Close();
-  s.ClearSql();
-  s.AddSql("INSERT INTO ARTALMACEN (articulo_, almacen_, subfamilia_, familia_, iva_, stock, exmax, exmin, magnitud_, ubicart, SINCRONIZADO_ARTALM) VALUES (:articulo_, :almacen_, :subfamilia_, :familia_, :iva_, :stock, :exmax, :exmin, :magnitud_, :ubicart, :sincronizado)");
+  const std::vector<std::string> columnas = ColumnasDeEscritura(StockEscrito(true));
+  s.Close();
+  s.SetSql("INSERT INTO ARTALMACEN (articulo_, almacen_, " + ListaDeNombres(columnas, "") +
+           ") VALUES (:articulo_, :almacen_, " + ListaDeNombres(columnas, ":") + ")");
   EnlazarStock(s, true);
   s.ExecQuery();
   const int rows = s.RowsAffected();
@@ -173,17 +197,14 @@
 
 int TAlmacen::UpdateStockArticulo(db::Statement& s, bool conStock) {
   const bool copia = stockCargado_.Conocida();
-  s.Close();
-  s.ClearSql();
-  // puerta-segura: the row's classification, which no sale writes; its stock and limits go through TCopiaCargada
-  if (copia)
-    s.AddSql("UPDATE ARTALMACEN SET subfamilia_ = :subfamilia_, familia_ = :familia_, iva_ = :iva_, magnitud_ = :magnitud_, sincronizado_artalm=:sincronizado WHERE (almacen_ = :almacen_ AND articulo_ = :articulo_);");
-  else if (conStock)
-    // puerta-segura: a copy built by hand knows nothing to compare and writes as it stands (foundation/copia_cargada.h)
-    s.AddSql("UPDATE ARTALMACEN SET subfamilia_ = :subfamilia_, familia_ = :familia_, iva_ = :iva_, exmax = :exmax, exmin = :exmin, stock = :stock, magnitud_ = :magnitud_, ubicart=:ubicart, sincronizado_artalm=:sincronizado WHERE (almacen_ = :almacen_ AND articulo_ = :articulo_);");
-  else
-    // puerta-segura: a copy built by hand knows nothing to compare and writes as it stands (foundation/copia_cargada.h)
-    s.AddSql("UPDATE ARTALMACEN SET subfamilia_ = :subfamilia_, familia_ = :familia_, iva_ = :iva_, exmax = :exmax, exmin = :exmin, magnitud_ = :magnitud_, ubicart=:ubicart, sincronizado_artalm=:sincronizado WHERE (almacen_ = :almacen_ AND articulo_ = :articulo_);");
+  const std::vector<std::string> columnas =
+      ColumnasDeEscritura(copia ? ValoresDeFila() : StockEscrito(conStock));
+  s.Close();
+  // The own columns of a copy that knows its row stay out of this update: they go through
+  // TCopiaCargada below, each compared with what the copy loaded.
+  // puerta-segura: the classification, which no sale writes; a copy built by hand knows nothing to compare and adds its own columns as they stand (foundation/copia_cargada.h)
+  s.SetSql("UPDATE ARTALMACEN SET " + ListaDeAsignaciones(columnas) +
+           " WHERE almacen_ = :almacen_ AND articulo_ = :articulo_");
   EnlazarStock(s, conStock, !copia);
   if (!s.Prepared()) s.Prepare();
   // A till selling the article holds its row until its ticket is stored, and another store may
@@ -225,27 +246,15 @@
 }
 
 bool TAlmacen::ExistsStockArticulo(db::Query& query) {
-  query.Close();
-  query.ClearSql();
-  query.AddSql("SELECT * FROM ARTALMACEN WHERE (almacen_ = :almacen_ AND articulo_ = :articulo_);");
-  query.ParamByName("almacen_").SetString(ALMACEN_);
-  query.ParamByName("articulo_").SetString(ArticuloActual().articulo_);
-  if (!query.Prepared()) query.Prepare();
-  query.Open();
-  const bool found = query.RecordCount() > 0;
+  const std::string& articulo = ArticuloActual().articulo_;
+  const bool found = AbrirStock(query, kExisteStockArticulo, ALMACEN_, articulo) > 0;
   query.Close();
   return found;
 }
 
 int TAlmacen::LoadStockArticulo(db::Query& query) {
-  query.Close();
-  query.ClearSql();
-  query.AddSql("SELECT * FROM ARTALMACEN WHERE (almacen_ = :almacen_ AND articulo_ = :articulo_);");
-  query.ParamByName("almacen_").SetString(ALMACEN_);
-  query.ParamByName("articulo_").SetString(ArticuloActual().articulo_);
-  if (!query.Prepared()) query.Prepare();
-  query.Open();
-  const int count = query.RecordCount();
+  const std::string& articulo = ArticuloActual().articulo_;
+  const int count = AbrirStock(query, kLeeStockArticulo, ALMACEN_, articulo);
   if (count < 1) {
     STOCK = EXMIN = EXMAX = 0;
     UBICART.clear();
